A font embedded in a book is often subset to the characters the book uses, so it may have no "x". Sized with such a font, the renderer reports an x-height of 0, although the font has perfectly good lowercase text or states its x-height itself. Anything placed or scaled by the x-height then collapses. When the "x" is missing, cannot be loaded or is blank, the renderer should report a sensible x-height: the one the font states, else one taken from a similar letter, else half the em. Fonts with a usable "x" must keep today's value.

After `useFace`, `setFont` resets `metrics` to zeros and fills them in from the face. The x-height has a single source: `glyphIndex(U'x')` is looked up, and if the index is not 0 and `FT_Load_Glyph` succeeds, the glyph's height divided by 64 is stored. Otherwise `xHeight` keeps the 0 of the reset, as the comment there says. So 0 stands for three different things: the face has no "x", the "x" fails to load, or its outline is empty.

That matters for this renderer in particular, because it draws fonts registered as bytes, typically ones embedded in books, and those are commonly subset. A heading font that carries only the letters of a few titles can easily lack "x" while its ascent, descent and em square are all fine. `xHeight` is part of the `TavikMetrics` that callers get from `Tavik_getMetrics`. The layout probably uses it for lengths relative to the x-height and for vertical alignment, though I still have to check whether a caller already treats 0 as unknown. If one does, it simply stops needing that branch.

I want a chain of sources, the most exact first. The "x" itself stays first, with the same load flags and the same division by 64, so a font with a usable "x" gets the number it gets today. Second comes `sxHeight` from the OS/2 table, which is the designer's own figure and can be present even when the glyph is not. Third comes the height of another lowercase letter without an ascender or descender. Last comes half the em, which is also what CSS prescribes when the x-height cannot be determined.

Going straight to half the em would be shorter, but it discards what the font says about itself, and real faces differ noticeably from one half. Asking the per-character fallback for an "x" would be worse, since that measures a different typeface. Between the table and the other letters I prefer the table, because a measured letter is only an approximation. Round letters overshoot the x-height, so the letters are tried with "z", "v" and "w" first and the round ones at the end.

The OS/2 table needs some care. `sxHeight` exists only from version 2 of the table on, and FreeType uses version 0xFFFF to say that the table is absent, so both cases have to count as "not stated". A value of zero or below counts the same way, because some fonts leave the field blank. The figure is in font units, so it is scaled with `FT_MulFix` and the size's `y_scale`, which gives 26.6 pixels like the glyph heights.

Take a font with 1000 units per em at 20 pixels, where `emSize` is 1280, with no "x" and an `sxHeight` of 450. Today the index is 0 and `xHeight` is 0. With the chain, the table gives 576 in 26.6 units, which is 9 pixels. If the same font has no usable `sxHeight` but has a "z" whose outline is 550 units of 1/64 pixel high, the result is 8. If it has none of the letters either, half of 1280 is 640, which gives 10.

The sources are compared in 26.6 units, before truncation to whole pixels. At a size of 1 pixel, an "x" 30/64 of a pixel high truncates to 0 today. Testing the truncated value would mistake that for a missing letter and move on to the next source, possibly changing a font that works. Testing the 26.6 height keeps that "x" as the answer, and the stored value stays 0. Very small sizes can therefore still report 0 legitimately.

The character lookup moves into the work passed to `withFace`, together with the glyph loading. That work runs under the factory's face lock with the size already set, which both the glyph heights and `y_scale` depend on. The helpers call FreeType directly on the `FT_Face`, so they never take that lock a second time. If sizing fails, `withFace` does not run the work, and the metrics stay all zero as before. The extra cost is at most a dozen more lookups and loads per `setFont`, and only for a face that gets past the first two sources.

Tests should pin down each step of the chain: a font with a normal "x" whose `xHeight` is unchanged, a subset without "x" that states `sxHeight`, one with an OS/2 version below 2 but with a "z", and one with only capitals or symbols and no stated height, which should give half the pixel size. A font whose "x" is present but blank is worth a case too, because its glyph index is not 0. Ascent, descent and em square should come out the same in all of these.

@@ -1,9 +1,12 @@
-// The font-bytes renderer: FreeType metrics, synthetic bold and italic as
+// The font-bytes renderer: FreeType metrics, an x-height also for subset
+// fonts that come without an "x", synthetic bold and italic as
 // the embedded-font path draws them, drawing.
 #include "free_type_renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include FT_TRUETYPE_TABLES_H
 
 namespace Qorin {
 
@@ -13,6 +16,37 @@
 constexpr int32_t kMaxPixels = 1024;
 // Slant of italic 1: 0x6800 / 0x10000 = 0.40625.
 constexpr FT_Pos kItalicShear = 0x6800;
+// Lowercase letters about as tall as "x", the flat ones first: round letters overshoot the
+// x-height a little at both ends.
+constexpr char32_t kXHeightLetters[] = {U'z', U'v', U'w', U'u', U'r', U'n', U'm', U's', U'a', U'c', U'e', U'o'};
+
+// The height of a letter's unhinted outline at the size the face is set to, in 26.6 pixels; 0 when
+// the face lacks the letter, cannot load it or has a blank glyph for it.
+FT_Pos letterHeight(FT_Face face, char32_t letter) {
+  const FT_UInt index = FT_Get_Char_Index(face, letter);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+  return face->glyph->metrics.height;
+}
+
+// The x-height the font states in its OS/2 table, at the size the face is set to, in 26.6 pixels;
+// 0 when it states none.
+FT_Pos statedXHeight(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The field exists from version 2 of the table on; FreeType gives an absent table version 0xFFFF.
+  if (!os2 || os2->version < 2 || os2->version == 0xFFFF || os2->sxHeight <= 0) return 0;
+  return FT_MulFix(os2->sxHeight, face->size->metrics.y_scale);
+}
+
+// The x-height in 26.6 pixels.  Fonts embedded in books are often subset and may lack the "x", so
+// the stated height, then a similar letter, then half the em stand in for it.
+FT_Pos xHeightOf(FT_Face face, FT_F26Dot6 emSize) {
+  if (const FT_Pos height = letterHeight(face, U'x'); height > 0) return height;
+  if (const FT_Pos height = statedXHeight(face); height > 0) return height;
+  for (const char32_t letter : kXHeightLetters) {
+    if (const FT_Pos height = letterHeight(face, letter); height > 0) return height;
+  }
+  return emSize / 2;
+}
 
 }  // namespace
 
@@ -52,17 +86,16 @@
   useFace(source_, emSize, synthesis);
 
   metrics = TavikMetrics{};
-  // Index 0 means the face has no "x"; xHeight then keeps the 0 of the reset above.
-  const uint32_t x = source_->glyphIndex(U'x');
+  // When the face cannot be sized, withFace skips this work and the metrics keep the zeros of the
+  // reset above.
   withFace([&](FT_Face face) {
     metrics.ascent = int32_t(face->size->metrics.ascender / 64);
     // FreeType gives the descender as a negative number: -230 / 64 truncates to -3 and is stored
     // as 3.
     metrics.descent = std::abs(int32_t(face->size->metrics.descender / 64));
     metrics.emSquare = face->units_per_EM;
-    if (x != 0 && FT_Load_Glyph(face, x, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-      metrics.xHeight = int32_t(face->glyph->metrics.height / 64);
-    }
+    // Truncated only here: an "x" less than a pixel tall still counts as found and gives 0.
+    metrics.xHeight = int32_t(xHeightOf(face, emSize) / 64);
     return true;
   });
   // Comes last because it needs both the new face and pixelSize_, which is the line height.
